Some findings about what initialize() leaves behind mislead whoever has to mend a keyboard. When the popup slot returns an object of the wrong class, the finding says there was none. When the item slot does, it says only "one". A popup or item that is null after a further initialize() is reported as "another one", and the z check dereferences a null popup. We want these answers to say what really came back, and the z check to fail with a finding when the popup is gone. Verdicts on other keyboards must stay as they are.

The purpose of a finding is to tell the author of a keyboard library what was expected and what came instead. In the checks around initialize(), the verdicts are sound but several answers are not. windowReady casts the popup pointer with qobject_cast and then passes the result of that cast to told(). If the popup slot returns an object that is no QQuickPopup, the cast gives null and the answer is "none", although the keyboard did return something.

The item half of the same condition goes wrong the other way. It passes the raw item to told(), so an object of the wrong class fails the expectation "an item after initialize()" with the answer "one". That reads as if the keyboard had done what was asked. The functions of QVkbInterface are called through a table whose order is part of the contract, so mixed-up slots are a mistake worth naming clearly. The comment in windowReady already has that case in mind.

windowNull and windowAgain compare a popup or item from before a call with the one after it, and they answer with the fixed text "another one". A keyboard that drops its popup fails the same comparison, because null differs from the old pointer, and it gets the same text. The author then looks for a second popup being created when the real fault is that the first one was cleared. windowZ is worse: it calls stage.popup()->z() right after initialize(), so a null popup there is undefined behaviour and probably a crash. The witness would still have the name of the check, but the reason would be lost.

I add two small helpers beside told(). toldChanged() answers "another one" or "none" for a pointer that should have stayed the same. toldClass() names the class of an object that should have been of another one, and falls back to told() for null. I could make told() itself more detailed, but it takes a const void pointer and cannot ask that for its class. Its plain "one" or "none" is also the right answer where only presence matters. Its comment says that findings tell only whether there was a pointer, which stops being true, so I reword it and keep the promise that no address appears.

Asking for the class name puts no more trust in the pointer than the present code does. qobject_cast on a QObject already goes through the object's meta-object, and className() comes from that same meta-object. A slot that returns something that is no QObject at all is as unsafe as before, and I do not try to solve that here. The arguments of expect() are evaluated even when the expectation holds, so toldClass() also runs for a good keyboard, where it only builds a string.

Take a keyboard whose popup slot returns a plain QQuickItem. The present lines answer "none"; the new ones answer "an object of class QQuickItem". If its item slot returns a QQuickPopup while the popup is fine, the answer goes from "one" to "an object of class QQuickPopup". A null pointer in either slot still gives "none". The order of the two checks and the early return stay as they are.

In windowZ I fetch the popup once after each initialize() and expect it to be there before reading its z. If it is null for 20000, the check fails with the expectation "there is still a popup at z 20000" and the answer "none", then returns, since there is no z left to compare. A popup that is there gets the same comparison and the same text as today. In windowNull and windowAgain I also keep the fetched pointer in a local, so that the answer describes the very pointer that was compared.

Tests with deliberately faulty keyboards should pin this down: one with a wrong class in each slot, one that clears its popup on a null window, and one that clears popup and item on a second call. For windowZ, a popup that vanishes at the second value should give one failed finding and a normal return. It still has to be checked that Stage can be destroyed with a null popup, though it probably can.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Findings tell only whether there was a pointer, never its address.
+// Tells only whether there was a pointer. Findings never hold its address.
 std::string told(const void *pointer)
 {
     return pointer ? "one" : "none";
+}
+
+// For a pointer that should have stayed the same: whether there is another one now, or none.
+std::string toldChanged(const void *pointer)
+{
+    return pointer ? "another one" : "none";
+}
+
+// For an object that may be of the wrong class: names the class that it has.
+std::string toldClass(const QObject *object)
+{
+    if (!object)
+        return told(object);
+    return std::string("an object of class ") + object->metaObject()->className();
 }
 
 // QString::number keeps short numbers short, as 2 rather than the 2.000000 of std::to_string.
@@ -85,12 +99,14 @@
     QVkbInterface *keyboard = stage.keyboard();
     QQuickItem *item = keyboard->item();
     // Through the meta-object, which knows what a pointer of the wrong slot points to.
-    const auto *popup = qobject_cast<QQuickPopup *>(reinterpret_cast<QObject *>(keyboard->popup()));
+    QObject *popupObject = reinterpret_cast<QObject *>(keyboard->popup());
+    QObject *itemObject = reinterpret_cast<QObject *>(item);
+    const auto *popup = qobject_cast<QQuickPopup *>(popupObject);
     // Short-circuits: when the popup check fails the item check is not made, and either failure or
     // a null pointer ends the check here.
-    if (!ruling.expect(popup != nullptr, "popup", "a popup after initialize()", told(popup)) ||
-        !ruling.expect(qobject_cast<QQuickItem *>(reinterpret_cast<QObject *>(item)) != nullptr, "item",
-                       "an item after initialize()", told(item)) ||
+    if (!ruling.expect(popup != nullptr, "popup", "a popup after initialize()", toldClass(popupObject)) ||
+        !ruling.expect(qobject_cast<QQuickItem *>(itemObject) != nullptr, "item",
+                       "an item after initialize()", toldClass(itemObject)) ||
         !popup || !item)
         return;
     const QQuickItem *content = popup->contentItem();
@@ -110,8 +126,10 @@
     const qreal z = popup->z();
     // Twice PopupZ, so a z taken over from this call would show.
     stage.keyboard()->initialize(nullptr, Stage::PopupZ * 2);
+    const QQuickPopup *popupNow = stage.popup();
     // The z is only compared when the popup is still the same one.
-    if (ruling.expect(stage.popup() == popup, "initialize", "a null window leaves the popup", "another one"))
+    if (ruling.expect(popupNow == popup, "initialize", "a null window leaves the popup",
+                      toldChanged(popupNow)))
         ruling.expect(qFuzzyCompare(popup->z(), z), "initialize", "a null window leaves its height",
                       told(popup->z()));
 }
@@ -124,8 +142,13 @@
     // The three z values are set on the same window in turn, each checked right after its call.
     for (const int z : {Stage::PopupZ, 20000, 1}) {
         stage.keyboard()->initialize(stage.window(), z);
-        ruling.expect(qFuzzyCompare(stage.popup()->z(), qreal(z)), "initialize",
-                      "z of the popup is " + std::to_string(z), told(stage.popup()->z()));
+        const QQuickPopup *popup = stage.popup();
+        // Without a popup there is no z to compare, neither now nor for the values that follow.
+        if (!ruling.expect(popup != nullptr, "initialize",
+                           "there is still a popup at z " + std::to_string(z), told(popup)))
+            return;
+        ruling.expect(qFuzzyCompare(popup->z(), qreal(z)), "initialize",
+                      "z of the popup is " + std::to_string(z), told(popup->z()));
     }
 }
 
@@ -138,9 +161,10 @@
     const QQuickItem *item = stage.keyboard()->item();
     // The same window again, at Stage::PopupZ.
     stage.keyboard()->initialize(stage.window(), Stage::PopupZ);
-    ruling.expect(stage.popup() == popup, "initialize", "the same popup the second time", "another one");
-    ruling.expect(stage.keyboard()->item() == item, "initialize", "the same item the second time",
-                  "another one");
+    const QQuickPopup *popupNow = stage.popup();
+    const QQuickItem *itemNow = stage.keyboard()->item();
+    ruling.expect(popupNow == popup, "initialize", "the same popup the second time", toldChanged(popupNow));
+    ruling.expect(itemNow == item, "initialize", "the same item the second time", toldChanged(itemNow));
 }
 
 void windowDeleted(KeyboardRun &run, Ruling &ruling)
